The code that saves the backup RAM signals failure in two ways: some steps hand back a ready text, while the page write hands back an error number that is translated later. The assign-and-return sequence is repeated at each failure, and the end of the save juggles a success flag and an error number together. That makes the save of the user's games hard to check. Give the steps one way to report failure and make the write, close and replace sequence easy to follow. Messages, results and the files left on disk must stay as they are.

The save is a chain of steps that can each fail, and the user has to be told why. Most steps already share a convention: they return false and put the reason into the `failure` string. `WritePage` departs from it by returning false and filling an `int& error`, so its caller has to translate that number into text. The result is two conventions inside one short sequence of functions.

The cost is highest at the end of `SaveBackupRam`. There `written` and `error` both describe the outcome. A close failure sets both, the replacement sets only `error`, and the final condition has to test `!written || error != 0`. A reader has to work through the combinations to see that the temporary file is removed after any of these failures and that the first reason survives.

The second problem is plain repetition. A link that cannot be resolved, an existing backup, a copy that fails, a target of the wrong type, a temporary name that is a link and a file that cannot be opened all assign to `failure` and then return false. Nothing ties those two statements together, so a new failure path could easily return false and leave the text empty.

I add a small helper, `Fail`, which stores the reason and returns false. Each of those places then becomes a single return statement. `WritePage` takes the `failure` string instead of the error number, so it follows the same convention as the other steps. Write, close and replace move into `FillAndSwapIn`, which leaves `SaveBackupRam` with one question after the open: did it work, or does the temporary file have to go?

The obvious alternative is to have the write step return only an error number, with 0 for success. I decide against it because of the short write. Today a short `fwrite` makes `WritePage` return false whatever `errno` holds. If `errno` were 0 at that moment, a bare number would read as success, and an incomplete file could replace the old one. Keeping the bool as the verdict and the text as the explanation avoids that trap without inventing a substitute error code.

Returning the reason as a string, with an empty string for success, has the same weakness in another form, because the verdict would depend on the text never being empty. It would also change the signature of each step. The bool with a `std::string&` is what `ResolveTarget` and `KeepOversizedFile` already use, so extending it is the smaller step and the one that fits the surrounding code.

The lifetime of `errno` needs care. The present code copies it into `error` before `fclose` runs, since closing may overwrite it. In the new `WritePage`, `FileErrorText(errno)` is evaluated right after the short write and `Fail` copies the text into `failure`, so a later `fclose` or `std::remove` cannot disturb it. The close check keeps its `&& written` condition, so a close that fails after a failed write does not replace the first reason.

Take a full disk, where `fwrite` delivers fewer than `PageSize` bytes and `errno` is `ENOSPC`. At present `error` becomes `ENOSPC`, `written` is false, the replacement is skipped, the temporary file is removed and `failure` becomes `FileErrorText(ENOSPC)`. With the new code `WritePage` stores that same text and returns false, `FillAndSwapIn` closes the file and returns false before the replacement, and `SaveBackupRam` removes the temporary file. Text, result and files on disk are the same.

Now take a target named `bram.bin` that holds 16384 bytes while `bram.bin.bak` already exists. The size is above `PageSize`, which is 8192, so the present code sets `failure` to "bram.bin is larger than 8 KB and bram.bin.bak already exists" and returns false. The new code passes the same concatenation to `Fail` and returns its result, so the text and the refusal are identical. A target that is a directory likewise still yields `Reason` with `EISDIR`, and other non-regular targets still yield `FileNotRegular`.

One boundary must not move: which failures remove the temporary file. When the `.new` name is a link, or `OpenRegularFile` refuses it, whatever sits there is not ours, and the present code returns without touching it. That is why opening stays in `SaveBackupRam` and `FillAndSwapIn` receives a stream that is already open. Had I moved the open into the new function as well, a single cleanup after it would delete a name that the save had just refused. The cleanup in `KeepOversizedFile` stays local too, because it removes a partial backup and not the temporary file.

Nothing outside needs to change. The functions involved are internal helpers, and `LoadBackupRam` and `SaveMemoryDumps` keep their signatures. The run code stores the bool from `SaveMemoryDumps` as its record of whether the backup RAM was saved, so the verdict matters as much as the text, and both come out as before. No new header is needed either, since `Fail` takes its reason by const reference and relies on `std::string` alone.

A test should pin down the results that a user can observe. A directory under the target name should make the save return false and leave the directory in place. An oversized file with an existing `.bak` should be refused with both files intact. A link under the `.new` name should still be there after the refused save. A normal save should return true, leave exactly one page in the target and leave no `.new` file behind. Write and close failures are harder to provoke portably, so for those I rely on the order in `FillAndSwapIn`: close in every case, replace only after a complete write, and let the caller clean up.

@@ -33,6 +33,13 @@
     return error == FileNotRegular ? name + " is not a regular file" : name + ": " + FileErrorText(error);
 }
 
+// How a step of the save reports that it failed: the reason goes into
+// `failure`, and the step returns the false this gives back.
+bool Fail(std::string& failure, const std::string& reason) {
+    failure = reason;
+    return false;
+}
+
 // The file the saved games really live in: the user may have made "bram.bin"
 // a link into some other folder, and that file is the one to replace.
 bool ResolveTarget(fs::path& target, std::string& failure) {
@@ -40,10 +47,8 @@
     for (int i = 0; IsLink(target); ++i) {
         std::error_code ec;
         const fs::path next = fs::read_symlink(target, ec);
-        if (ec || i == MaxLinks) {
-            failure = std::string(BramFile) + ": " + (ec ? ec.message() : "too many symbolic links");
-            return false;
-        }
+        if (ec || i == MaxLinks)
+            return Fail(failure, std::string(BramFile) + ": " + (ec ? ec.message() : "too many symbolic links"));
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return true;
@@ -57,10 +62,8 @@
     if (ec || size <= PageSize)
         return true;
     const fs::path backup = target.string() + ".bak";
-    if (Exists(backup)) {
-        failure = target.string() + " is larger than 8 KB and " + backup.string() + " already exists";
-        return false;
-    }
+    if (Exists(backup))
+        return Fail(failure, target.string() + " is larger than 8 KB and " + backup.string() + " already exists");
     fs::create_hard_link(target, backup, ec);
     if (ec) {  // file systems without hard links: a copy
         ec.clear();
@@ -68,21 +71,30 @@
         if (ec) {
             std::error_code ignored;
             fs::remove(backup, ignored);
-            failure = "cannot keep " + target.string() + " as " + backup.string() + ": " + ec.message();
-            return false;
+            return Fail(failure, "cannot keep " + target.string() + " as " + backup.string() + ": " + ec.message());
         }
     }
     std::fprintf(stderr, "%s is larger than 8 KB; kept as %s\n", target.string().c_str(), backup.string().c_str());
     return true;
 }
 
-bool WritePage(FILE* file, const uint8_t* page, int& error) {
-    if (std::fwrite(page, 1, PageSize, file) != PageSize) {
-        error = errno;
+bool WritePage(FILE* file, const uint8_t* page, std::string& failure) {
+    if (std::fwrite(page, 1, PageSize, file) != PageSize)
+        return Fail(failure, FileErrorText(errno));
+    const int error = SyncFile(file);
+    return error == 0 || Fail(failure, FileErrorText(error));
+}
+
+// Puts the page into the open file, closes it in any case, and moves it over
+// the target once it is complete and on the disk.
+bool FillAndSwapIn(FILE* file, const std::string& temp, const std::string& target, std::string& failure) {
+    bool written = WritePage(file, bramPage, failure);
+    if (std::fclose(file) != 0 && written)
+        written = Fail(failure, FileErrorText(errno));
+    if (!written)
         return false;
-    }
-    error = SyncFile(file);
-    return error == 0;
+    const int error = ReplaceFileDurably(temp.c_str(), target.c_str());
+    return error == 0 || Fail(failure, FileErrorText(error));
 }
 
 // The saved games: written beside the old file and swapped in only when the
@@ -94,37 +106,22 @@
         return false;
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        failure = Reason(target.string(), fs::is_directory(status) ? EISDIR : FileNotRegular);
-        return false;
-    }
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return Fail(failure, Reason(target.string(), fs::is_directory(status) ? EISDIR : FileNotRegular));
     if (!KeepOversizedFile(target, failure))
         return false;
 
     const std::string temp = target.string() + ".new";
-    if (IsLink(temp)) {  // writing through it would put the page somewhere else
-        failure = Reason(temp, FileNotRegular);
-        return false;
-    }
+    if (IsLink(temp))  // writing through it would put the page somewhere else
+        return Fail(failure, Reason(temp, FileNotRegular));
     int error = 0;
     FILE* file = OpenRegularFile(temp.c_str(), "wb", &error);
-    if (!file) {
-        failure = Reason(temp, error);
-        return false;
-    }
-    bool written = WritePage(file, bramPage, error);
-    if (std::fclose(file) != 0 && written) {
-        error = errno;
-        written = false;
-    }
-    if (written)
-        error = ReplaceFileDurably(temp.c_str(), target.string().c_str());
-    if (!written || error != 0) {
-        std::remove(temp.c_str());
-        failure = FileErrorText(error);
-        return false;
-    }
-    return true;
+    if (!file)
+        return Fail(failure, Reason(temp, error));
+    if (FillAndSwapIn(file, temp, target.string(), failure))
+        return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 }  // namespace
